KeyDown and KeyUp promise virtual-key numbers, but a host cannot tell a numeric keypad digit from the same digit on the main keyboard, and the keypad operators arrive as KeyCode 0. So do the main plus, comma, minus and period, Clear, Print Screen, the Windows and menu keys, Num Lock and Scroll Lock. Hosts with shortcuts on these keys cannot recognise them. Report the standard virtual-key number for each, on press and on release. Keypad digits change from 48–57 to 96–105, which hosts will notice. Keypad Enter, arrows and editing keys keep their present numbers.

KeyDown and KeyUp both take their KeyCode from CodigoTecla, which receives only e->key(). The control's interface describes key codes as virtual-key numbers, so a host is entitled to compare them with the usual constants. Two things break that promise: the function cannot know whether a key belongs to the numeric keypad, and its switch sends several ordinary keys to the default branch, which returns 0.

The keypad problem comes from how Qt describes keys. Keypad 5 with Num Lock on has the key Qt::Key_5, exactly like the 5 above the letters, and the only difference is Qt::KeypadModifier in the event's modifiers. Since CodigoTecla sees just the integer, the digit range test returns 53 for both keys. The right number for the keypad one is 101. The modifier therefore has to reach the function, and the simplest way is to pass the event itself; both callers already hold it, so neither has to pick out the right pieces.

I could read nativeVirtualKey() from the event instead, but that value is only a virtual-key number on Windows; on other platforms it is something else, such as a key symbol. Synthetic events usually leave it at 0 as well. The existing table is built on Qt key values and gives the same answer everywhere, so I extend it rather than mix two sources.

Keypad keys with numbers of their own go into a small separate function: digits from 96 to 105, multiply 106, add 107, subtract 109, decimal 110 and divide 111. The decimal key may produce a period or a comma depending on the layout, so both give 110 there. Anything else returns 0 from that function, and CodigoTecla then carries on with the general table. That matters because keypad Enter and the navigation keys may also carry KeypadModifier: Enter must still be 13, Up 38 and Delete 46.

In the general table I add Clear as 12, which is what keypad 5 means with Num Lock off, Print Screen as 44, the Windows keys as 91 and 92, the menu key as 93, Num Lock as 144 and Scroll Lock as 145. Qt::Key_Meta does not tell left from right, so it takes 91, the left key's number; only Qt::Key_Super_R gives 92. For punctuation I add just plus 187, comma 188, minus 189 and period 190, because those four numbers are tied to the character in every layout. The numbers for semicolon, brackets or quotes depend on the country's keyboard, and guessing the US arrangement would mislead hosts on other layouts, so those stay 0.

Two inputs show the difference. Pressing keypad 5 with Num Lock on gives KeyCode 53 today and gives 101 afterwards, while the main 5 gives 53 in both cases because it lacks the modifier. Pressing the main comma gives 0 today and 188 afterwards; the same Qt::Key_Comma with KeypadModifier also gives 0 today, but becomes 110.

The visible cost is that a host testing for 48 to 57 no longer catches keypad digits, which is inherent in telling the two sets apart. The same keyCode also goes to PasoBarraTecla in both handlers. That procedure probably reacts only to the navigation keys, whose numbers do not move, but it is worth checking that it gives no meaning to the new values. The shift bits are still computed by Mayusculas in their own statement, so they are unaffected.

A test should send key events with and without Qt::KeypadModifier and check KeyCode in both KeyDown and KeyUp, because a release that disagreed with its press would confuse a host tracking held keys. It should cover 0 and 9 as the ends of the keypad range, each operator, both forms of the decimal key, and the four main punctuation keys. It should also pin keypad Enter at 13 and keypad Up at 38, since those prove that the fall-through to the general table works.

@@ -30,14 +30,36 @@
 
 namespace {
 
-// The virtual-key number of a key (letters and digits are their upper-case codes).
-qint16 CodigoTecla(int tecla) {
+// The virtual-key number of a numeric keypad key that has one of its own: the digits from
+// 96 and the operators. 0 for the others (Enter, the arrows and the editing keys), which
+// share the number of their twins on the main keyboard.
+qint16 CodigoTecladoNumerico(int tecla) {
+  if (tecla >= Qt::Key_0 && tecla <= Qt::Key_9) return qint16(96 + (tecla - Qt::Key_0));
+  switch (tecla) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key is a point or a comma, as the keyboard's layout has it.
+    case Qt::Key_Period: case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+}
+
+// The virtual-key number of an event's key (letters and the main keyboard's digits are
+// their upper-case codes); 0 for a key without one here.
+qint16 CodigoTecla(const QKeyEvent& evento) {
+  const int tecla = evento.key();
+  if (evento.modifiers() & Qt::KeypadModifier) {
+    if (const qint16 propio = CodigoTecladoNumerico(tecla)) return propio;
+  }
   if ((tecla >= Qt::Key_A && tecla <= Qt::Key_Z) || (tecla >= Qt::Key_0 && tecla <= Qt::Key_9))
     return qint16(tecla);
   if (tecla >= Qt::Key_F1 && tecla <= Qt::Key_F24) return qint16(112 + (tecla - Qt::Key_F1));
   switch (tecla) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;  // the keypad's 5 without Num Lock
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
@@ -54,8 +76,21 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    // Key_Meta does not say which of the two Windows keys it is: it counts as the left.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // The punctuation whose number is the same in every keyboard layout; that of the
+    // rest changes with the country, and they stay without one.
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: return 188;
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Period: return 190;
     default: return 0;
   }
 }
@@ -289,7 +324,7 @@
 
 void CajaTexto::keyPressEvent(QKeyEvent* e) {
   QorMText& q = control_.q;
-  qint16 keyCode = CodigoTecla(e->key());
+  qint16 keyCode = CodigoTecla(*e);
   qint16 shift = Mayusculas(e->modifiers());
   control_.PasoBarraTecla(keyCode);
   emit q.KeyDown(keyCode, shift);
@@ -358,7 +393,7 @@
 
 void CajaTexto::keyReleaseEvent(QKeyEvent* e) {
   QPlainTextEdit::keyReleaseEvent(e);
-  qint16 keyCode = CodigoTecla(e->key());
+  qint16 keyCode = CodigoTecla(*e);
   qint16 shift = Mayusculas(e->modifiers());
   control_.PasoBarraTecla(keyCode);
   emit control_.q.KeyUp(keyCode, shift);
